The base contour flange round trips run with a neutral factor of 1/2, where folded and flat volumes agree, so a factor that is lost or misapplied goes unnoticed. Cover base L profiles in both tested sizes with smaller factors, checking flat length, outline and flat volume.

BaseFlange passes a literal 0.5 as the neutral factor to ZB_api_base_contour_flange, and its parameters give a row no way to ask for another value. At 1/2 the developed bend length is that of the mid-surface, so the flat has the same volume as the folded part. If the export dropped the host's factor and fell back on 1/2, every base flange built here would still measure correctly.

I give BaseFlange a trailing parameter k that defaults to 0.5, so the present calls build the same parts as before. A separate builder would only repeat the profile, the export call and the choice of stationary face. The new rows sit beside the existing base rows, because they need the same measurements and differ only in the factor.

The bend turns a quarter, so its developed length is (R + kT) pi/2. For a 50, b 30, R 2, T 2, the present call gives a flat length of 76 + 1.5 pi, about 80.712. With k at 0.44 it becomes 76 + 1.44 pi, about 80.524. With R equal to T, that size cannot show whether k multiplies the thickness or the radius. The second size, with R 3 and T 1.5, can: at k 0.33 the bend develops to 3.495 pi/2, so the flat length is about 99.490 instead of 99.890.

The folded volume must not depend on k, so each new row keeps the volume expression of its size. The flat volume does change, and the row has to state it through flatVolume, which exists for factors other than 1/2. For the first size, the folded volume is about 16142.5 and the flat one about 16104.8. The outline follows the same developed length. Together these values pin down that the factor reaches the unbend and the flat exports, and that the rebend still restores the folded part. The comment above BaseFlange states K 1/2 as fixed, so it has to describe the parameter instead.

@@ -25,12 +25,13 @@
 using Point = std::array<double, 3>;
 
 // The base contour flange of the L profile: a along +x on z = 0, then b up at x = a, run w along
-// +y; material outside the profile (below and beyond x = a), inner radius r, thickness t, K 1/2.
-Part BaseFlange(double a, double b, double w, double r, double t) {
+// +y; material outside the profile (below and beyond x = a), inner radius r, thickness t, neutral
+// factor k (1/2 unless asked).
+Part BaseFlange(double a, double b, double w, double r, double t, double k = 0.5) {
   Part p;
   p.body = roundtrip::Polyline({{0, 0, 0}, {a, 0, 0}, {a, 0, b}}, false);
   if (!p.body) return {0, 0, 1};
-  p.status = ZB_api_base_contour_flange(p.body, t, r, 2, 0, 1, 0, w, 13, 2, 0, 0.5, 44, 77, 44, 0, 0, 0, 0, 0, 0, 0,
+  p.status = ZB_api_base_contour_flange(p.body, t, r, 2, 0, 1, 0, w, 13, 2, 0, k, 44, 77, 44, 0, 0, 0, 0, 0, 0, 0,
                                         0, nullptr, 0, nullptr);
   p.stationary = roundtrip::PlaneFaceAt(p.body, 2, -t);
   return p;
@@ -110,6 +111,22 @@
        .formula = "80 ((a - R) T + (b - R) T + pi/4 T (2R + T)), a 60, b 40",
        .flat = {94 + 3.75 * kPi / 2, 80, 1.5},
        .outline = 2 * (174 + 3.75 * kPi / 2)},
+      {.name = "base L 50 x 30, R 2 T 2, K 0.44",
+       .build = [] { return BaseFlange(50, 30, 100, 2, 2, 0.44); },
+       .thickness = 2,
+       .volume = 100 * (48 * 2 + 28 * 2 + 3 * kPi),
+       .formula = "100 ((a - R) T + (b - R) T + pi/4 T (2R + T)), a 50, b 30, the fold keeps no K",
+       .flat = {76 + 1.44 * kPi, 100, 2},
+       .outline = 2 * (176 + 1.44 * kPi),
+       .flatVolume = 100 * 2 * (76 + 1.44 * kPi)},
+      {.name = "base L 60 x 40, R 3 T 1.5, K 0.33",
+       .build = [] { return BaseFlange(60, 40, 80, 3, 1.5, 0.33); },
+       .thickness = 1.5,
+       .volume = 80 * (57 * 1.5 + 37 * 1.5 + kPi / 4 * 1.5 * 7.5),
+       .formula = "80 ((a - R) T + (b - R) T + pi/4 T (2R + T)), a 60, b 40, the fold keeps no K",
+       .flat = {94 + 3.495 * kPi / 2, 80, 1.5},
+       .outline = 2 * (174 + 3.495 * kPi / 2),
+       .flatVolume = 80 * 1.5 * (94 + 3.495 * kPi / 2)},
       {.name = "secondary straight up",
        .build = [] { return SecondaryFlange({{-100, -75, 2}, {-100, -75, 40}}); },
        .thickness = 2,
